`transform apply` cannot tell a script what it does. Its conflicts are prose on stderr that does not say which `--suppress` name covers them. Its dry run gives one row total per table and says nothing of streams outside the tables, so replacing an embedded cabinet goes unmentioned.

Give the command `--json`, reporting the tables and streams the transform lists, each conflict with its suppress name, and whether the package was written. A refused apply or failed commit should still print that document. The plain dry run should also list streams. Other output and exit statuses stay the same.

The body of `transform apply` applies the decoded transform, prints each conflict to stderr, checks the result, and then either reports a dry run or commits. A successful real run prints nothing on stdout. The only report on stdout is the dry run's line per table, so a script that wants to know from this command what the transform contains has to parse prose.

The dry run has a plain gap as well. It loops over `decoded.changes.tables` and never looks at `decoded.changes.streams`. A `Difference` holds both, and its streams are those outside every binary cell, such as a cabinet. A transform that only replaces a cabinet therefore produces an empty dry run, which reads as though nothing would happen.

Take a transform that inserts two rows and updates one row in `Property`, and also replaces the stream `Data.cab`. Today the dry run prints only `would change table Property (3 rows)`. The three rows are not told apart by kind, and the stream is missing. With the new lines, the text dry run prints that same line followed by `would change stream Data.cab (changed)`.

With `--json`, the same dry run gives a table entry whose `table` is `Property`, `change` is `changed`, `inserted` is 2, `updated` is 1, and `deleted` and `addedColumns` are both 0. The stream entry has `stream` set to `Data.cab` and `change` set to `changed`. The `conflicts` array is empty if everything applies, and `written` is false because a dry run does not commit.

Conflicts are the second weakness. The stderr line carries `conflict.text` and, when the conflict is suppressed, the prefix `skipped: `. The `Conflict` record also has a `condition`, which the command drops. That is the one piece of information a user needs to choose a `--suppress` name, so I want it in the document under the same spelling that the option accepts.

I look that spelling up in `transform::errorConditionNames()` instead of writing a second list here. The option's validator already uses the same table, so the report and the accepted words cannot drift apart. A conflict may have condition 0, which means that no flag suppresses it. The lookup then finds no matching bit and gives an empty string, and the key stays present so that a reader need not test for it.

Consider an apply refused because one added row already exists and the condition is not suppressed. Today stderr shows the conflict's text, `check` fails the command, and stdout is empty. With `--json`, stdout also carries a document in which that conflict has `condition` equal to `add-existing-row` and `suppressed` false, while `written` is false. The command still fails through the same `check` call with the same error.

This is why the document must be printed before `check` on a failed result. `check` presumably throws a `Failure`, as the other error paths of the tool do, so anything placed after it would be lost in the very case where the conflicts matter most. The commit needs the same treatment, so I keep its result in `committed`, print the document with `written` taken from that result, and only then call `check`. Once `applyTransform` has returned, each path prints one document. A package or transform that cannot be read fails earlier and prints none.

I considered using `printChanges`, which other editing commands have for their JSON output. Its `Change` is a name with a value before and after, which suits a property edit but not a table with several kinds of row edit, nor a conflict. Forcing the data into it would lose the counts and the suppress names. A small function that builds this command's own document is more honest, and it follows the way `transform show` builds its array.

I also considered extending `transform show` instead. That command presents changes in the shape of the installer's `_TransformView` and has no notion of conflicts or of writing, so it cannot answer whether an apply succeeded. The data about the outcome exists only inside the run of `transform apply`, and the report belongs there.

The numbers need careful wording. They come from the decoded transform, not from the package after the apply, so a suppressed conflict may mean that a counted row was skipped. The existing dry run already works from the decoded transform, and I keep that basis for the document. The comment on the function says that the counts are what the transform lists, and the conflicts beside them show where the package did not follow. Counting effective changes would need support from `applyTransform`, which is a different piece of work.

Existing users should notice little. The line per table keeps its wording, and the conflicts still go to stderr with or without `--json`, so a person watching a script sees them as before. Without the new option, the only new output is a dry-run line for each stream. With the option, the dry run prints the document in place of the text lines, because mixing the two on stdout would make it unparsable. Counting the rows by kind uses `std::count_if`, so `<algorithm>` joins the includes.

The two enums that describe a change get overloads of one function, `changeName`. A table reads as `added`, `dropped` or `changed`, and a stream as `added`, `removed` or `changed`. The text dry run uses the stream version too, so both forms of the report use the same words. `addedColumns` is passed through from `TableEdit`, which defines it for changed tables; otherwise a table that only gains a column would show three zero counts and look untouched.

Tests should pin down four things. A dry run of a transform that replaces a cabinet lists the stream in text and in JSON and leaves the package as it was. An unsuppressed conflict gives exit status 1 together with a document that names the condition and has `written` false. The same conflict suppressed gives status 0, `suppressed` true and `written` true. Finally, a commit made to fail through an injected file system still prints a document with `written` false before the error is reported.

@@ -6,7 +6,12 @@
 // change-codepage; --validate takes language, product, platform, major-version, minor-version,
 // update-version, new-less-base-version, new-less-equal-base-version, new-equal-base-version,
 // new-greater-equal-base-version, new-greater-base-version, upgrade-code.
-
+//
+// transform apply --json prints one document once the transform has been tried on the package,
+// also when it is refused or the package cannot be written: what the transform lists, the
+// conflicts by the names --suppress takes, and whether the result was written.
+
+#include <algorithm>
 #include <cstdio>
 
 #include "Cli.h"
@@ -67,6 +72,67 @@
   if (!transform::decodeTransform(readTransform(db, file), db, decoded, error))
     throw Failure(error);
   return decoded;
+}
+
+// The name --suppress takes for `condition`; empty for a conflict that no flag suppresses.
+std::string conditionName(std::uint32_t condition) {
+  for (const transform::FlagName& flag : transform::errorConditionNames())
+    if (flag.bit == condition)
+      return flag.name;
+  return {};
+}
+
+// What happens to a table or a stream, in the words of the reports of transform apply.
+const char* changeName(transform::TableEdit::State state) {
+  switch (state) {
+    case transform::TableEdit::kAdded:
+      return "added";
+    case transform::TableEdit::kDropped:
+      return "dropped";
+    case transform::TableEdit::kChanged:
+      break;
+  }
+  return "changed";
+}
+
+const char* changeName(transform::StreamEdit::Kind kind) {
+  switch (kind) {
+    case transform::StreamEdit::kInsert:
+      return "added";
+    case transform::StreamEdit::kDelete:
+      return "removed";
+    case transform::StreamEdit::kUpdate:
+      break;
+  }
+  return "changed";
+}
+
+// The document of transform apply --json. The tables, row counts and streams are those the
+// transform lists; where the package did not follow them, `conflicts` says so.
+nlohmann::json applyDocument(const transform::Difference& changes,
+                             const std::vector<transform::Conflict>& conflicts, bool written) {
+  nlohmann::json tables = nlohmann::json::array();
+  for (const transform::TableEdit& edit : changes.tables) {
+    const auto rowsOf = [&edit](transform::RowEdit::Kind kind) {
+      return std::count_if(edit.rows.begin(), edit.rows.end(),
+                           [kind](const transform::RowEdit& row) { return row.kind == kind; });
+    };
+    tables.push_back({{"table", engine::toUtf8(edit.name)},
+                      {"change", changeName(edit.state)},
+                      {"inserted", rowsOf(transform::RowEdit::kInsert)},
+                      {"updated", rowsOf(transform::RowEdit::kUpdate)},
+                      {"deleted", rowsOf(transform::RowEdit::kDelete)},
+                      {"addedColumns", edit.addedColumns}});
+  }
+  nlohmann::json streams = nlohmann::json::array();
+  for (const transform::StreamEdit& edit : changes.streams)
+    streams.push_back({{"stream", engine::toUtf8(edit.name)}, {"change", changeName(edit.kind)}});
+  nlohmann::json refused = nlohmann::json::array();
+  for (const transform::Conflict& conflict : conflicts)
+    refused.push_back({{"condition", conditionName(conflict.condition)},
+                       {"text", conflict.text},
+                       {"suppressed", conflict.suppressed}});
+  return {{"tables", tables}, {"streams", streams}, {"conflicts", refused}, {"written", written}};
 }
 
 void addGenerate(Commands& commands) {
@@ -117,6 +183,7 @@
 void addApply(Commands& commands) {
   struct Options {
     std::string package, transform, suppress;
+    bool json = false;
     EditTarget edit;
   };
   auto options = std::make_shared<Options>();
@@ -140,18 +207,31 @@
         for (const transform::Conflict& conflict : conflicts)
           std::fprintf(stderr, "odlex: %s%s\n", conflict.suppressed ? "skipped: " : "",
                        conflict.text.c_str());
+        // The document of a refused transform goes out before check ends the command.
+        const bool refused = result != engine::kSuccess;
+        if (options->json && (refused || options->edit.dryRun))
+          printJson(applyDocument(decoded.changes, conflicts, false));
         check(result, error);
-        // A dry run reports from the decoded transform, not from the edited package. It prints one
-        // line per table with the number of rows the transform lists for it, and never commits.
+        // A dry run reports from the decoded transform, not from the edited package, and never
+        // commits. Unless the document above has told it all, it prints one line per table with
+        // the number of rows the transform lists for it, then one per stream outside the tables.
         if (options->edit.dryRun) {
+          if (options->json)
+            return 0;
           for (const transform::TableEdit& edit : decoded.changes.tables)
             printLine("would change table " + engine::toUtf8(edit.name) + " (" +
                       std::to_string(edit.rows.size()) + " rows)");
+          for (const transform::StreamEdit& edit : decoded.changes.streams)
+            printLine("would change stream " + engine::toUtf8(edit.name) + " (" +
+                      changeName(edit.kind) + ")");
           return 0;
         }
         // The commit is reached only when check has accepted the apply result and no dry run was
-        // asked for.
-        check(db->commit(error), error);
+        // asked for. Its own result is checked after the document, which tells of a failure too.
+        const std::uint32_t committed = db->commit(error);
+        if (options->json)
+          printJson(applyDocument(decoded.changes, conflicts, committed == engine::kSuccess));
+        check(committed, error);
         return 0;
       });
   addPackageArgument(command, options->package);
@@ -161,6 +241,10 @@
                   "conditions to ignore (names or a number), besides those the transform "
                   "names itself")
       ->check(flagWords(transform::errorConditionNames()));
+  addJsonFlag(command, options->json,
+              R"({"tables": [{"table", "change", "inserted", "updated", "deleted", )"
+              R"("addedColumns"}], "streams": [{"stream", "change"}], )"
+              R"("conflicts": [{"condition", "text", "suppressed"}], "written"})");
   addEditOptions(command, options->edit);
 }
 
